A successful close() on an OutputFile should mean that the data has arrived, but today it promises less. Once a write has failed, a later write may still go through, and close() then reports success for a file with a piece missing. Even when every write succeeds, close() does not wait for the disk, so a device error that comes afterwards reaches nobody. After a failed write, further writes and close() should report that first error. close() should wait until the disk has the data, where the target supports that, and a repeated close() should give the same answer as the first.

The contract in platform_files.hpp says that OutputFile::close() flushes and closes, and that a failure there means the data did not arrive. A caller therefore reads a success as the opposite: the data did arrive. The present implementation does not support that reading, for two separate reasons. Both end in the same wrong answer, so I treat them as one problem.

The first reason is that nothing remembers a failed write. Native holds only the descriptor, and write() returns last_error() and forgets it. The descriptor stays open, so a later write() starts afresh, and close() looks only at the result of ::close.

Take a write of 10 bytes where the system accepts 4 and then answers ENOSPC for the remaining 6. write() returns ENOSPC, which is right. If some space becomes free and the caller writes 3 more bytes, that call can succeed, and the file then holds 7 bytes with a gap of 6 in the middle of the content. Today close() returns success for that file. With the error kept, the second write() returns ENOSPC without touching the file, and close() returns ENOSPC as well.

One could argue that a caller should be allowed to free some space and try again. The interface rules that out: write() returns only an error, not the number of bytes that went out before it. In the example the caller cannot know about the 4 bytes, and repeating the whole 10 would put those 4 into the file twice. Since no continuation after a failure is safe, refusing further writes takes away nothing that worked reliably.

The second reason is that close() never asks for a flush. ::write and ::close normally finish once the system has its own copy of the data, and the transfer to the device comes later. If the device then fails, today's close() has already returned success for, say, 10 accepted bytes. With an fsync() before ::close, the same failure arrives as EIO while the caller can still act on it. The top comment says that late write errors can surface at close, and the flush is what gives them a real chance to do so.

I put the flush in close() and not in write(). Flushing on each write would make a file built from many small pieces wait for the disk many times, and the result would be no better, because the promise concerns the finished file. The destructor does not flush either. It has no way to report an error, and a file dropped without close() carries no promise, so waiting there would only cost time. Its comment should say so.

The flush must not turn working targets into failures. Pipes and many devices have nothing to flush and answer EINVAL, or ENOTSUP on some systems, so I treat those two as success. I do not extend that to EROFS, although it can also come from a special file: a file system that turns read-only after an error may answer with it, and then the data really is lost. EINTR is retried, since an interrupted fsync() says nothing about the data. EIO is not retried, because the system may drop the failed pages and let a second call succeed wrongly.

macOS needs one extra step, because its fsync() may leave data in the drive's own cache. The fcntl() request F_FULLFSYNC goes further, and where that constant is defined I try it first. Some volumes refuse it, so most failures fall back to plain fsync(). The exception is EIO, which I return at once for the same reason that I do not retry it. Both calls come from headers already included here.

In close(), the order matters. The descriptor is still taken out of Native first, so neither a second close() nor the destructor can close a reused number. The flush runs only if no write has failed, since an incomplete file is not worth waiting for. ::close then runs in any case, so an error never leaks the descriptor. If both the flush and ::close fail, I keep the earlier error because it is closer to the cause. EINTR from ::close is still ignored, as now.

A repeated close() returns success today even if the first one failed, because the descriptor is already -1. That contradicts the meaning I want success to have, so close() stores its own error in the same place as write() does, and a later call returns it. After a successful close(), a repeat still succeeds and does nothing. write() on a closed file still returns EBADF, because that check comes before the look at the stored error.

The visible cost is time: closing a file now waits for the disk once. The zip extraction creates its targets through OutputFile, so unpacking an update with many files probably takes longer on a slow disk. I accept that, because silently damaged update files are worse than a slower unpacking. What the flush covers is the file's content. Whether its name in the folder survives a power failure is a separate matter, and I make no claim about it.

Tests can pin down most of this on Linux with /dev/full, assuming create() opens it as it would any other path. Writing one byte there should give ENOSPC. After that, a write of an empty span should also give ENOSPC, whereas today it succeeds because the loop never runs. close() should give ENOSPC, and so should a second close(). Writing to /dev/null and closing it should succeed, which covers the ignored EINVAL. An ordinary file should read back whole after close(), with a second close() succeeding and a later write() giving EBADF. A failing fsync() needs a faulty device, so that path has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the folder helpers and OutputFile for systems other than Windows, the former over
  * std::filesystem and the latter over a raw descriptor. An OutputFile comes from create, takes any
- * number of writes and ends with close, which is where late write errors can still surface. The
- * descriptor lives in Native, and -1 there marks a closed file for write, close and the destructor
- * alike. Failures travel back as std::error_code values.
+ * number of writes and ends with close, which waits for the disk, so that late write errors surface
+ * there. The first failure stays with the file: a close that succeeds means that all data arrived.
+ * The descriptor lives in Native, and -1 there marks a closed file for write, close and the
+ * destructor alike. Failures travel back as std::error_code values.
  */
 #ifndef _WIN32
 
@@ -24,6 +25,27 @@
 // C library setting errno (one that writes nothing is still an input/output
 // error to the user).
 std::error_code last_error() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// Waits until the disk has what was written to the descriptor. A failing device may show only here,
+// because write() and close() are usually done once the system has its own copy of the data.
+std::error_code flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache, while this request goes through it. Some
+    // volumes refuse it; fsync() below then has to do.
+    errno = 0;
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+    if (errno == EIO) return last_error();
+#endif
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Pipes and many devices have nothing to flush and say so with one of these two. Any other error
+    // is final: after a failed flush the system may drop the data and let a second try succeed.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+}
 
 }  // namespace
 
@@ -60,7 +82,11 @@
 
 struct OutputFile::Native {
     int descriptor = -1;
-    // Covers files dropped without close(); an error from closing is lost here.
+    // The first error of write or close, or no error. It is never cleared, because a file that
+    // missed a piece of its data stays incomplete whatever succeeds later.
+    std::error_code failure;
+    // Covers files dropped without close(); nothing is flushed, and an error from closing is lost
+    // here.
     ~Native() {
         if (descriptor >= 0) ::close(descriptor);
     }
@@ -82,13 +108,19 @@
 
 std::expected<void, std::error_code> OutputFile::write(std::span<const std::uint8_t> bytes) {
     if (native_->descriptor < 0) return std::unexpected(std::error_code(EBADF, std::generic_category()));
+    // The caller cannot know how much of a failed write went out, so going on would leave a gap or
+    // repeat a piece.
+    if (native_->failure) return std::unexpected(native_->failure);
     while (!bytes.empty()) {
         // Cleared so that a write returning 0 cannot report a stale errno; last_error() then falls
         // back to EIO.
         errno = 0;
         const ssize_t count = ::write(native_->descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::unexpected(last_error());
+        if (count <= 0) {
+            native_->failure = last_error();
+            return std::unexpected(native_->failure);
+        }
         // A write may take only part of the data: if 4 of 10 bytes went out, the next round sends
         // the remaining 6.
         bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -98,14 +130,19 @@
 
 std::expected<void, std::error_code> OutputFile::close() {
     // The descriptor is given up before closing, so neither a second close() nor the destructor
-    // can close a number the system may have reused. A repeated close() succeeds without doing
-    // anything.
+    // can close a number the system may have reused. A repeated close() does nothing and gives the
+    // answer of the first one again.
     const int descriptor = std::exchange(native_->descriptor, -1);
-    if (descriptor < 0) return {};
-    errno = 0;
-    // An interrupted close counts as done, because retrying could hit a descriptor that has
-    // already been released.
-    if (::close(descriptor) != 0 && errno != EINTR) return std::unexpected(last_error());
+    if (descriptor >= 0) {
+        // After a failed write the file is incomplete anyway and not worth waiting for.
+        if (!native_->failure) native_->failure = flush_to_disk(descriptor);
+        errno = 0;
+        // An interrupted close counts as done, because retrying could hit a descriptor that has
+        // already been released. An earlier failure is kept, being closer to the cause.
+        if (::close(descriptor) != 0 && errno != EINTR && !native_->failure)
+            native_->failure = last_error();
+    }
+    if (native_->failure) return std::unexpected(native_->failure);
     return {};
 }
 
